The oil rotor tests run in a cell that is always at -20 degrees C. The test probe returns that temperature for any reading, so a rotor that ignored the reading would still pass. Nothing checks that a running rotor reaches a new speed when the cell cools or its oil is exchanged. Please let the tests measure at a chosen probe reading. Cover described oils at several temperatures, the lag on cooling, an exchange of oils, an undescribed oil in a colder cell, seeded noise during cooling, and a second injection on the board. Existing checks must stay as they are.

The weakness sits in the helpers. `MakeRotor` passes a lambda that takes a `uint16_t` without a name and returns `kColdCell`, and the comment on that constant says "whatever the probe reads". `MeanSpeed` passes 0 as the cell counts in each `SpeedCounts` call. So the temperature is fixed twice: the reading never varies in a mean, and the probe would discard it if it did.

That matters because the temperature is one of the main inputs of `OilRotor`. The constructor takes a function from counts to degrees, and the model is meant to find both the viscosity of the oil and the constants of the cell at that temperature. If the model passed the wrong field to that function, or used one temperature for ever, a mean taken with these helpers would not change.

A concrete input shows it. Today a reading of 500 goes into the lambda and comes out as -20.0, exactly like a reading of 0. With a probe that is linear in its counts, 0 still gives -20.0, but 500 gives -25.0 and 1000 gives -30.0. I choose 100 counts for a degree, with colder cells at higher counts, because the conversion is then exact for these values and easy to do in one's head.

The reading of 0 has to keep its meaning. Callers of `MeanSpeed` that do not name a reading rely on the cell being at -20, so the new parameter goes last and defaults to 0. `kColdCell` keeps its value, and only its comment has to change, because the claim that the probe's reading is irrelevant stops being true.

I could instead give `MakeRotor` a parameter for the probe function, so that each test brings its own. That only moves the problem: every test that cares about temperature would write a probe, and `MeanSpeed` would still send 0. One shared probe together with a reading passed to `MeanSpeed` is smaller, and it exercises the whole way from `cellCounts` to the speed.

The expected speed needs some care. I could compute it with `ViscosityAt` on the same curve, but the model probably does just that, so a mistake there would cancel out. I prefer a curve whose viscosities I can state as numbers. Oil 5 gets 4000 at -20 and 16000 at -30. The logarithm of the viscosity is straight between two points, so at -25 the viscosity is the geometric mean, which is 8000. Oil 5 therefore has 4000, 8000 and 16000 at the readings 0, 500 and 1000.

From such a viscosity, a small helper gets the true speed through `SpeedInOil` and `TrueConstantsAt` at the temperature of the reading. The constants have to be taken at the same temperature as the viscosity, since they are declared as a function of it. Using those of -20 for all readings would make the expectation itself wrong. Today oil 5 has no curve, so `MeanSpeed` with it should show the usual 0.24 at any reading. With the curve it has to follow the equation at each of the three.

The tolerance is one percent of the expected speed. Counts are whole numbers and carry noise, and a thick oil turns at fewer counts, so rounding weighs more there than in a thin oil. One percent leaves room for that. It is still far smaller than the effect under test, because the viscosity doubles from one reading to the next. I also check that each colder cell turns slower than the one before, and that the rotor gets back to its first speed when the reading returns to 0.

The lag deserves a check of its own. `MeanSpeed` drops the first 40 of its 160 ticks, so it cannot tell a gradual change from a sudden one. After a mean that starts at tick 0, the last tick served is 159. I can then ask for tick 160 at a reading of 1000 and see where the rotor is one tick after the cell has cooled. It must already be slower than the warm speed, but more than a quarter of the difference must remain. I keep that bound loose because the exact time constant is the model's own affair. A second mean from tick 161 then has to show the cold speed.

The exchange of oil is the same question for the other input. `MakeRotor` describes oil 4 with 20000 beside oil 3 with 5000, which makes a good pair: a mean in oil 3, then one in oil 4, then one in oil 3 again. The starts are 0, 1000 and 2000, so the clock never goes back, as the rotor model's interface requires. The return to oil 3 shows that nothing of the thick oil stays behind once the spin-up ticks are over.

An oil without a curve is the opposite case: the temperature must not matter to it. It is documented to reach the speed of a `SteadyRotor` without noise, so a colder reading must still give 0.24 within 1e-9. I add this next to the mean for oil 0 and start at tick 2000, since that mean starts at 1000. It guards against a model that scales this default speed with the temperature.

For the noise, two rotors of one seed should also agree while the temperature moves, since a rehearsal whose results are known must be repeatable. After the check on `differences`, I let the reading rise by 10 counts a tick for 50 ticks, up to 500, and compare `first` and `same` at each of them. I take this further on the rotors that the test already has, so it also covers agreement after a shared past.

On the board, the present test ends with `RotorSpeedCounts` at 3 after the sample has moved to 5 without an injection. A board that only ever kept its first oil would satisfy that last check. A second injection with sample 5 under the tube has to give 5. When the injection is off again and the sample goes back to 3, the result has to stay 5. Both follow from the rule that the oil in the cell is the one injected last.

I leave the board's own temperature model out of this. Its cell starts at 0xE200, which my linear probe would turn into a meaningless temperature, and how fast it follows a target is a separate subject. The opening comment of the file should mention that the rotor follows changes of temperature and oil, so that it describes what is checked. No header has to change, since `RotorConditions` already carries the reading and the oil.

@@ -1,8 +1,9 @@
 /*
  * Checks the oil rotor model from its equation up to the board. SpeedInOil solves b0/s + b1 + b2*s
  * = viscosity for s, and ViscosityAt interpolates an oil's curve through its points and on past
- * them. OilRotor turns conditions into speed counts with a lag and seeded noise. SimBoard hands a
- * RotorModel the oil that was injected and the cell's own temperature.
+ * them. OilRotor turns conditions into speed counts with a lag and seeded noise, and follows the
+ * cell when its temperature or its oil changes. SimBoard hands a RotorModel the oil that was
+ * injected last and the cell's own temperature.
  */
 #include "module/simulator/oil_rotor.h"
 
@@ -18,24 +19,35 @@
 
 // One speed count is 0.06/1000 rpm/1000, so 4000 counts show 0.24.
 constexpr double kRpmThousandOfCount = 0.06 / 1000.0;
-// The probe callback gives this for any reading it is passed.
-constexpr double kColdCell = -20.0;  // degrees C, whatever the probe reads
-
-// Oils 3 and 4 have one point each at -20 C, with 5000 and 20000; every other oil number has no
-// curve.
+// The probe of these tests: a reading of 0 is kColdCell, and each 100 counts more are one degree
+// colder.
+constexpr double kColdCell = -20.0;  // degrees C
+constexpr double kCountsPerDegree = 100.0;
+double CelsiusOf(uint16_t cellCounts) { return kColdCell - cellCounts / kCountsPerDegree; }
+
+// The speed in rpm/1000 that the cell's equation gives for a viscosity at a reading of the probe.
+double TrueSpeed(uint16_t cellCounts, double viscosity) {
+  return SpeedInOil(TrueConstantsAt(CelsiusOf(cellCounts)), viscosity);
+}
+
+// Oils 3 and 4 have one point each at -20 C, with 5000 and 20000. Oil 5 goes from 4000 at -20 C to
+// 16000 at -30 C, so it has 8000 at -25 C. Every other oil number has no curve.
 OilRotor MakeRotor(uint64_t seed = 7) {
-  return OilRotor(
-      {{3, {{-20.0, 5000.0}}}, {4, {{-20.0, 20000.0}}}}, [](uint16_t) { return kColdCell; }, seed);
-}
-
-// The mean speed in rpm/1000 over a minute, which begins when the rotor is up to speed.
-double MeanSpeed(OilRotor& rotor, int oil, int64_t start = 0) {
+  return OilRotor({{3, {{-20.0, 5000.0}}},
+                   {4, {{-20.0, 20000.0}}},
+                   {5, {{-20.0, 4000.0}, {-30.0, 16000.0}}}},
+                  CelsiusOf, seed);
+}
+
+// The mean speed in rpm/1000 over a minute, which begins when the rotor is up to speed. The probe
+// reads `cellCounts` all the time.
+double MeanSpeed(OilRotor& rotor, int oil, int64_t start = 0, uint16_t cellCounts = 0) {
   // The first 40 of 160 ticks are left out as spin-up, so the mean is over the last 120.
   constexpr int kSettled = 40;
   constexpr int kTicks = 160;
   double sum = 0.0;
   for (int i = 0; i < kTicks; ++i) {
-    const uint16_t counts = rotor.SpeedCounts({true, 0, start + i, oil});
+    const uint16_t counts = rotor.SpeedCounts({true, cellCounts, start + i, oil});
     if (i >= kSettled) sum += counts * kRpmThousandOfCount;
   }
   return sum / (kTicks - kSettled);
@@ -95,11 +107,57 @@
   EXPECT_EQ(rotor.SpeedCounts({false, 0, 10000, 3}), 0);
 }
 
+TEST(OilRotor, TheReadingOfTheCellSetsTheSpeed) {
+  // Oil 5 doubles its viscosity with every five degrees, which are 500 counts.
+  const struct {
+    uint16_t cellCounts;
+    double viscosity;
+  } cells[] = {{0, 4000.0}, {500, 8000.0}, {1000, 16000.0}};
+  OilRotor rotor = MakeRotor();
+  double last = 10.0;
+  int64_t start = 0;
+  for (const auto& cell : cells) {
+    const double expected = TrueSpeed(cell.cellCounts, cell.viscosity);
+    const double speed = MeanSpeed(rotor, 5, start, cell.cellCounts);
+    EXPECT_NEAR(speed, expected, 0.01 * expected) << "at " << cell.cellCounts << " counts";
+    EXPECT_LT(speed, last) << "a colder cell turns slower";
+    last = speed;
+    start += 1000;
+  }
+  // Warm again, the rotor is as fast as at first.
+  const double warm = TrueSpeed(0, 4000.0);
+  EXPECT_NEAR(MeanSpeed(rotor, 5, start), warm, 0.01 * warm);
+}
+
+TEST(OilRotor, TheSpeedLagsBehindACellThatCools) {
+  OilRotor rotor = MakeRotor();
+  const double warm = TrueSpeed(0, 4000.0);
+  const double cold = TrueSpeed(1000, 16000.0);
+  EXPECT_NEAR(MeanSpeed(rotor, 5), warm, 0.01 * warm);
+  // The mean ended with tick 159. One tick later the rotor is on its way, but not yet there.
+  const double next = rotor.SpeedCounts({true, 1000, 160, 5}) * kRpmThousandOfCount;
+  EXPECT_LT(next, warm);
+  EXPECT_GT(next, cold + 0.25 * (warm - cold));
+  EXPECT_NEAR(MeanSpeed(rotor, 5, 161, 1000), cold, 0.01 * cold);
+}
+
+TEST(OilRotor, AnotherOilTurnsAtItsOwnSpeed) {
+  OilRotor rotor = MakeRotor();
+  const double thin = TrueSpeed(0, 5000.0);
+  const double thick = TrueSpeed(0, 20000.0);
+  EXPECT_NEAR(MeanSpeed(rotor, 3), thin, 0.01 * thin);
+  EXPECT_NEAR(MeanSpeed(rotor, 4, 1000), thick, 0.01 * thick);
+  // Nothing of the thick oil stays behind.
+  EXPECT_NEAR(MeanSpeed(rotor, 3, 2000), thin, 0.01 * thin);
+}
+
 TEST(OilRotor, AnOilThatNobodyDescribedTurnsAsUsual) {
   OilRotor rotor = MakeRotor();
   // An oil without a curve turns at exactly 4000 counts, with no noise within 1e-9.
   EXPECT_NEAR(MeanSpeed(rotor, 9), 0.24, 1e-9);
   EXPECT_NEAR(MeanSpeed(rotor, 0, 1000), 0.24, 1e-9);
+  // Ten degrees colder it turns just as fast.
+  EXPECT_NEAR(MeanSpeed(rotor, 9, 2000, 1000), 0.24, 1e-9);
 }
 
 TEST(OilRotor, TheSeedMakesTheNoise) {
@@ -114,6 +172,12 @@
     EXPECT_LE(std::abs(first.TemperatureNoise(tick)), 12);
   }
   EXPECT_GT(differences, 10);
+  // Rotors of one seed also agree while the cell cools by five degrees.
+  for (int64_t tick = 50; tick < 100; ++tick) {
+    const uint16_t cellCounts = static_cast<uint16_t>(10 * (tick - 49));
+    const RotorConditions cooling{true, cellCounts, tick, 3};
+    EXPECT_EQ(same.SpeedCounts(cooling), first.SpeedCounts(cooling));
+  }
 }
 
 TEST(OilRotor, TheBoardKeepsTheOilThatWasInjectedLast) {
@@ -137,6 +201,15 @@
   board.AdvanceClock(false);
   // The oil seen is the one injected at sample 3, even after sample moved to 5.
   EXPECT_EQ(board.RotorSpeedCounts(), 3);
+  // A second injection replaces it with the oil that is now under the tube.
+  board.outputs().injection = true;
+  board.AdvanceClock(false);
+  EXPECT_EQ(board.RotorSpeedCounts(), 5);
+  // After its end the tray may move again without changing the oil.
+  board.outputs().injection = false;
+  board.outputs().sample = 3;
+  board.AdvanceClock(false);
+  EXPECT_EQ(board.RotorSpeedCounts(), 5);
 }
 
 TEST(OilRotor, TheOilIsAsColdAsTheCellAndNotAsItsReading) {
